The window-close test sends the intro WM_DELETE_WINDOW directly, so it passes even if the intro's window never lists that message in its WM_PROTOCOLS property. A real window manager sends the message only to windows that list it, and may simply disconnect any other window's client. The close button could therefore be broken for users while this test stays green. The test should also require that the intro's window lists WM_DELETE_WINDOW, allow a short bounded time for the property to appear, and say clearly what is wrong when it does not.

The test claims to close the window as a window manager's close button does, but it reproduces only half of that exchange. Once `window` is non-zero, the loop calls `ask_to_close`, which sends the close request, and then waits for the intro to exit. Nothing checks whether the window has declared that it takes such a request. Under the usual X conventions, a client declares this by putting the WM_DELETE_WINDOW atom in the WM_PROTOCOLS property of its window. A window manager reads that property before it decides how to close the window.

The gap matters because the two halves can fail independently. An intro that handles the message but does not list it would exit with status 0 here, since the test sends the message anyway. On a desktop, the window manager would see no WM_DELETE_WINDOW in the property and could cut the client's connection instead, so the intro would not get to end cleanly. The intro runs on SDL, which probably sets the property itself when it creates a window. The new check should therefore hold for the program as it stands, and it guards against a later change in how the window is made.

I want this as a separate helper, `lists_close_request`, and not as a condition inside `ask_to_close`. If `ask_to_close` refused to send to a window that does not list the atom, one missing property would also surface as a failed send and an intro that never ends, and the cause would be harder to read. With a separate expectation, the property and the handling of the message are reported independently. The comment on `ask_to_close` should then say that it sends the request whether or not the window lists it, so that nobody takes the send for proof of both.

The property is read with `XGetWMProtocols`, which Xlib.h already declares, so no new library is needed. It fills in an array of atoms and a count, and `std::find` looks for the WM_DELETE_WINDOW atom in that array. The array belongs to the caller afterwards, so it goes back through `XFree`. Atoms are shared by all clients of one server, so interning the name on the test's own connection gives the same value the intro uses.

Timing needs some care. `intro_window` returns an id as soon as xdotool finds a window with the right name, and I do not want to depend on the property being set before the name. The helper therefore keeps one connection open and reads again every 5 milliseconds, until the atom is there or the given number of seconds has passed. The test gives it 5 seconds, the same bound it uses for each wait after a close request. If the intro dies during this wait, the read fails with an X error, and Xlib's default handler ends the test process. A request sent to a dead window probably does the same today, so I leave that behaviour alone.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, in an intro that still acts on the close message. Today the first `ask_to_close` returns true, `wait_exit` returns 0 and the loop stops with `status` at 0, so the missing atom goes unnoticed. With the new check, `lists_close_request` returns false after 5 seconds and the test fails with a message that names the missing entry. For a window that holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the first read finds the atom and the test moves straight on to the request.

I use `EXPECT_TRUE` and not an assertion, because the intro is still running at that point. An early return would leave it without the close request and without the wait that follows. The check also has to come before the first request, since the window may be gone afterwards. The comment at the top of the file should mention the new requirement, because it describes what the test covers.

@@ -1,10 +1,15 @@
 // Closing the intro's window, as a window manager's close button does: the
 // WM_DELETE_WINDOW message ends the intro as a key would, with status 0.
+// The window must also list that message in its WM_PROTOCOLS, or a window
+// manager would not send it.
 // Runs on a virtual X display of its own; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 
@@ -13,7 +18,31 @@
 
 namespace {
 
-// Sends the window the close request a window manager sends for its close button.
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS within
+// `seconds`. A window manager sends the close request only to such a window;
+// it may cut the client of any other off from the display.
+bool lists_close_request(const std::string& display, unsigned long window, double seconds) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr) return false;
+  const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool listed = false;
+  for (;;) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, window, &protocols, &count) != 0) {
+      listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+      XFree(protocols);
+    }
+    if (listed || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  XCloseDisplay(d);
+  return listed;
+}
+
+// Sends the window the close request a window manager sends for its close
+// button, whether or not the window lists it.
 bool ask_to_close(const std::string& display, unsigned long window) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
@@ -46,6 +75,9 @@
   const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
   int status = -1;
   if (window != 0) {
+    // Looked at before any request: the window may be gone after one.
+    EXPECT_TRUE(lists_close_request(x.name, window, 5))
+        << "WM_DELETE_WINDOW is not in the window's WM_PROTOCOLS: a window manager would not send it";
     // Asked again if the first request came before the window took events.
     for (int attempt = 0; attempt < 3 && status < 0; ++attempt) {
       EXPECT_TRUE(ask_to_close(x.name, window));
